SubmissionTriesTheRoundWindowsInOrder changes the global round setting nVeilmixRounds and puts it back only at the very end of the test. If an expected log line is missing, the test stops early and the changed value stays in place for whatever runs next in the same process. The setting should be back at its earlier value however the test ends, so that one failure cannot distort other tests.

The test saves nVeilmixRounds in nRoundsBefore, overwrites the global for each row of the table and assigns the saved value back after the loop. That last assignment is reached only when the loop runs to completion. Inside the loop there is an ASSERT_NE on nFound, and a failed ASSERT in GoogleTest returns from the test function at once. The restoring statement is then skipped, and so it is if anything inside the loop throws.

Suppose the setting is 5 before the test and the log of the row with 2 rounds lacks "denominate for 1 rounds". Under the present code the ASSERT_NE fails, the function returns, and nVeilmixRounds stays at 2 for the rest of the process. If the failure comes in the row with 0 rounds instead, the setting stays at 0. A later test that reads the setting could then fail, or pass, for a reason that has nothing to do with its own code. With the new code both failures still end the test at the same assertion with the same message, but the setting is 5 again once the function has returned.

I tie the restoration to scope. A small class, ScopedVeilmixRounds, remembers the current value in its constructor, sets the requested one, and assigns the old value back in its destructor. The destructor runs on a normal end of the loop body, on the early return of an ASSERT, and during the unwinding of an exception that the test framework catches. Turning the ASSERT_NE into an EXPECT_NE would also let the last line run, but the next statement computes nPos from nFound, which makes no sense when nothing was found. Assigning the old value right after the log is captured would cover the assertion, but not an exception from SubmitDenominate, and it would break again as soon as someone moved a check above it.

I create the guard inside the loop, so each row sets its own value and gives it back before the next row starts. The second row therefore saves the true earlier value and not the 2 of the first row. The guard is declared before the LOCK in the loop body, so it is destroyed after that lock is released, and the destructor only assigns the global. The class is not copyable, because a copy would restore the value a second time at some other moment. The saved value remains an int, as nRoundsBefore is today.

The checks themselves stay as they are: the order of the lines, the absence of a further attempt and the text in autoMixResult. On a passing run the setting has the same value during each submission and after the test as it has now. The repair shows only when the test fails, so I add no separate test for it, and a short comment at the ASSERT_NE says why returning there is safe. The fixture probably does not reset this setting itself, since the test takes the trouble to save it, but that is still to be checked; the guard does no harm either way.

@@ -334,6 +334,24 @@
     }
 }
 
+// Gives the round setting another value for one scope. The setting is a global, so the value
+// before must come back however the scope is left: at its end, by the return of a failed ASSERT or
+// by an exception.
+class ScopedVeilmixRounds
+{
+public:
+    explicit ScopedVeilmixRounds(int nRounds) : nRoundsBefore(nVeilmixRounds)
+    {
+        nVeilmixRounds = nRounds;
+    }
+    ~ScopedVeilmixRounds() { nVeilmixRounds = nRoundsBefore; }
+    ScopedVeilmixRounds(const ScopedVeilmixRounds&) = delete;
+    ScopedVeilmixRounds& operator=(const ScopedVeilmixRounds&) = delete;
+
+private:
+    const int nRoundsBefore;
+};
+
 TEST_F(MixClientStepTest, SubmissionTriesTheRoundWindowsInOrder)
 {
     // One attempt is made for each round below the configured number, then a last one without a
@@ -346,10 +364,9 @@
         {2, {"denominate for 0 rounds", "denominate for 1 rounds", "denominate for all rounds"}},
         {0, {"denominate for all rounds"}},
     };
-    // The round setting is a global, so its value is kept here and put back after the loop.
-    const int nRoundsBefore = nVeilmixRounds;
     for (const auto& c : cases) {
-        nVeilmixRounds = c.nRounds;
+        // Each pass puts the setting back before the next one changes it again.
+        const ScopedVeilmixRounds rounds(c.nRounds);
         // No session denomination: the wallet selects nothing to submit.
         g_veilmixPoolView.Install(vClients[0]->view.get());
         std::string strLog = txbuild::LoggedBy([&] {
@@ -361,6 +378,7 @@
         size_t nPos = 0;
         for (const std::string& strLine : c.vLines) {
             const size_t nFound = strLog.find(strLine, nPos);
+            // A failure leaves the test right here; the round setting is put back all the same.
             ASSERT_NE(nFound, std::string::npos) << strLine << " in " << strLog;
             nPos = nFound + strLine.size();
         }
@@ -368,7 +386,6 @@
         LOCK(Pool().cs_veilmix);
         EXPECT_EQ(Pool().autoMixResult, "Error: Can't select current denominated inputs");
     }
-    nVeilmixRounds = nRoundsBefore;
 }
 
 TEST_F(MixClientStepTest, HandOverRefusals)
